When a folder's catalogue and its kept copy both have an entry with the same id, reading the drive always uses the first one. If a damaged catalogue's entry names a file or folder that is no longer there, it hides the kept copy's entry, even when that one names something the folder still holds. The item then drops out of the repair although a good entry for it exists. An entry whose file or folder is there should win over an earlier one with the same id whose file is not, unless that file already belongs to another entry. Otherwise the first entry should still win.

The walk collects a folder's entries through the `take` lambda, which runs on the catalogue first and on its kept copy afterwards. `take` remembers ids in the `seen` set and pushes an entry only when its id is new. So the catalogue's entry wins whenever both files have the id, and nothing checks whether that entry still matches the folder.

That is right for a sound catalogue, because it is the newer of the two. It is wrong for a damaged one. An entry can still be readable while the text of its `physicalFileName` is garbled into another harmless name. Such an entry takes the id and names nothing the folder holds, so the kept copy's good entry is dropped. `lostEntries` then skips the surviving entry, because neither `holdsFile` nor `holdsFolder` finds its name. The item database check also reads the drive through `readDrive`, and `rowsFor` is meant to give rows for items that the folder holds, so the item probably gets no row there either.

Take a folder that holds `photo.jpg`. The catalogue's entry with id 7 names `phoXo.jpg`, and the kept copy's entry with id 7 names `photo.jpg`. Today `here.entries` holds only the `phoXo.jpg` entry, and `lostEntries` returns no kept text for id 7. With the change, `here.entries` holds the `photo.jpg` entry in the same position, and `lostEntries` returns its original text, provided that 7 is not in `held`.

I make the choice inside `take`, because both versions of an entry are available there and the listing of `here.files` and `here.folders` is already finished. The alternative is to keep both entries in the index and let `lostEntries` choose between them. That would give every other reader of the index two entries with one id, and each of them would have to choose as well. Leaving out every entry whose file is missing is also too much, because it would change the index for ids that have no better entry. If neither version names something held, the first one therefore stays.

To replace an entry I need its position, so `seen` becomes a map from the id to an index into `here.entries`. An index stays valid when the vector grows, whereas a pointer or reference kept across `push_back` would not. The better entry is assigned over the first one, so the order of the entries stays that of the catalogue.

One case needs care. The kept copy is older, so its name for an item may since have passed to another item. Suppose the catalogue has id 7 naming the missing `a.jpg` and id 8 naming `b.jpg`, which is there, while the kept copy still has id 7 naming `b.jpg`. Replacing the entry for id 7 would make two items claim one file. I therefore record the names of the entries taken so far in `named` and refuse a replacement whose name is already in it. Entries with a new id are still added without this check, as they are today.

The test for whether an entry names something held now exists only as an inline condition in `lostEntries`. The walk needs exactly the same test, so I move it into a small helper, `namesHeld`, and call it from both places. Folders count as well as files, because an entry can stand for either. The condition in `lostEntries` keeps its meaning, and an id in `held` is still skipped. The comment at the top of the file should also state the new preference, since it describes how the index is filled.

A test should build a folder with a catalogue and a kept copy and call `readDrive` on it. It should pin down four cases: only the kept entry's file is there, both files are there, neither is there, and the kept entry's file already belongs to another id. Only the first case should give the kept entry. Because `take` applies the same rule within a single text, a catalogue that repeats an id is worth a fifth case: the later entry wins only when its file is there, the earlier one's is not, and no entry taken before it has that name.

@@ -1,11 +1,12 @@
 /*
  * Walks a drive's folder tree and gathers what is needed to put lost catalogue entries back.
  * readDrive lets Walk fill a DriveIndex, folder by folder, with decoded names and the entries that
- * entriesOf parses from each catalogue and its kept copy. lostEntries builds on that index: it
- * first returns entries whose file or folder is still there, then passes the remaining database
- * rows, filtered by isConfined, to the given rebuild's entriesFor. Rows come from rowsOf, or from
- * keptRowsOf when the database itself can't be read. The only shared state is the current rebuild,
- * held behind a mutex.
+ * entriesOf parses from each catalogue and its kept copy. When both have an entry with the same
+ * id, the catalogue's is used, unless it names nothing the folder holds and the copy's does.
+ * lostEntries builds on that index: it first returns entries whose file or folder is still there,
+ * then passes the remaining database rows, filtered by isConfined, to the given rebuild's
+ * entriesFor. Rows come from rowsOf, or from keptRowsOf when the database itself can't be read.
+ * The only shared state is the current rebuild, held behind a mutex.
  */
 #include "plugincore/DriveRebuild.h"
 
@@ -93,6 +94,12 @@
     const auto size = fs::file_size(file, ec);
     if (ec || size > kMaxReadBytes) return std::nullopt;
     return readFile(file.string());
+}
+
+// Whether the file or folder that the entry stands for is still in the folder.
+bool namesHeld(const DriveFolder& folder, const CatalogueEntry& entry) {
+    const std::string name = entry.field("physicalFileName");
+    return folder.holdsFile(name) || folder.holdsFolder(name);
 }
 
 // Depth-first walk that writes into the caller's index, so the index must outlive it.
@@ -150,14 +157,27 @@
                 }
             }
         }
-        // The first entry with an id wins. The catalogue is taken before its kept copy, so the
-        // copy only adds ids the catalogue no longer has.
-        std::set<std::string> seen;
+        // The first entry with an id wins, and the catalogue is taken before its kept copy. Only
+        // an entry that names nothing held here gives way to a later one that does: in a damaged
+        // catalogue the name itself may be garbled.
+        std::map<std::string, std::size_t> seen;  // id to its index in here.entries
+        std::set<std::string> named;
         const auto take = [&](const fs::path& file) {
             const auto text = readBounded(readFile, file);
             if (!text) return;
-            for (auto& entry : DriveRebuild::entriesOf(*text))
-                if (seen.insert(entry.id).second) here.entries.push_back(std::move(entry));
+            for (auto& entry : DriveRebuild::entriesOf(*text)) {
+                const std::string name = entry.field("physicalFileName");
+                const auto [place, added] = seen.try_emplace(entry.id, here.entries.size());
+                if (added) {
+                    named.insert(name);
+                    here.entries.push_back(std::move(entry));
+                    continue;
+                }
+                CatalogueEntry& first = here.entries[place->second];
+                if (namesHeld(here, first) || !namesHeld(here, entry)) continue;
+                // The older name may have passed to another item since: one file, one entry.
+                if (named.insert(name).second) first = std::move(entry);
+            }
         };
         if (catalogue) take(*catalogue);
         // Its kept copy, under the name the catalogue has on this drive.
@@ -339,8 +359,7 @@
     // Grows with each entry returned, so no id comes back twice, whether held, kept or rebuilt.
     std::set<std::string> given = held;
     for (const CatalogueEntry& entry : folder->entries) {
-        const std::string name = entry.field("physicalFileName");
-        if (given.count(entry.id) || (!folder->holdsFile(name) && !folder->holdsFolder(name))) continue;
+        if (given.count(entry.id) || !namesHeld(*folder, entry)) continue;
         given.insert(entry.id);
         lost.kept.push_back(entry.text);
     }
